The failure tests for cfg::Tables check only that the last file asked for is the faulty one. A load that skips a file, asks twice or goes out of order before the fault would still pass. Please have them pin the whole sequence of names up to the failure. Each of the registry's eighteen files should also be tried as a file that is no array, as a file whose row is no object, and as a missing file. When two files are faulty, only the earlier one may be reported. tbgift needs a faulty text of its own as well.

The parameterised test ends its look at the loader with EXPECT_EQ(loader.asked.back(), bad.file). RecordingLoader notes every name before it serves the text, so asked holds the complete history of the load. The present check reads only the last element of that history and ignores the rest.

The registry promises more than that. cfg::Tables publishes kFileNames as its load order, and its contract says that a bad file stops the load at that file. So the history of a failed load is fully determined: it is the part of kFileNames from the start up to and including the faulty name. That is what the tests should compare against.

The case of the unfinished JSON text in tbskill shows the difference. tbskill is second in kFileNames, so a correct load leaves asked as tbprop, tbskill. Suppose a reordered constructor asked for tbequip, tbprop, tbskill instead. The last element is still tbskill, so the present check passes. Compared with the expected sequence of two names, the three names fail, and the test prints both lists.

I want the expected sequence in one place, because several tests need it. A small helper, FilesUpTo, walks kFileNames, collects names and stops after the one it is given. I take the order from the registry's own constant and do not copy the eighteen names into the test, since a copy would have to be maintained beside the header. The cost is that the helper trusts kFileNames to be right, but what I want to pin is that the load follows the published order.

If FilesUpTo receives a name that the registry does not know, it returns all the names. That does no harm in the parameterised test: a misspelt file means that the replacement is never used, the load then succeeds, and the test has already failed before it reaches this comparison. The comparison also keeps what the old line checked, because for a known name the last element of the expected sequence is that name.

The second gap is the position of the fault. The table of faulty texts is organised by kind of fault, so each kind is tried at the file where its column happens to exist. The constructor has to treat eighteen members alike, though, and a member that is wired to the wrong file name or reports under a neighbour's name is a mistake of position. I therefore want the same fault tried at every file.

One way would be to add many more entries to kBadTables. I decide against it, because two general faults at eighteen files would mean thirty-six nearly identical entries, and a missing file cannot be written as a text at all. A second parameterised suite over kFileNames needs no table of its own, and a nineteenth name in that constant would be covered without further work.

The faults in this suite must not depend on any table's columns. Two texts meet that condition. The text {} is valid JSON but no array, so ConfigTable rejects it before it reads any row: the position stays -1, there is no key and no column, and the reason is "expected the table's JSON array". The text [1] is an array whose only element is a number, so the fault belongs to row 0, again with no column and with no key to read.

Take tbgem with {} as an example. It stands seventeenth in the load order, so the new test expects File() to be tbgem, Row() to be -1, and seventeen names in asked. With [1] the same file gives Row() 0 and the same seventeen names. I also assert that RowKey() is empty in both cases, since a key reported for a row that has none would send a designer to the wrong place.

A missing file needs a different setup. A RecordingLoader over a folder that does not exist fails at the first name, which is why it can only exercise tbprop. For the other files I wrap the good loader: the name under test goes to a TableFolderLoader over the absent folder, and every other name goes through the recording loader. The wrapper has to note the missing name itself, because that request bypasses the recording. The expected exception is platform::IOException, as a missing file is documented to raise it.

All three tests share the same aftermath, so the fixture holds the loader and the console capture and offers one function for the common checks: the sequence of names, exactly one Error line in total, and that line naming the file. Counting twice, once without a fragment and once with the name, rules out an additional error line that lacks the name. As the capture is a fixture member, it exists before the test body starts the load.

Two faulty files in one set are also worth a test. I choose tbstarup and tbattr because the alphabet and the load order disagree about them: replaced is a std::map, so tbattr sorts first there, while tbstarup is loaded first. The report must name tbstarup with row 0, asked must end at tbstarup, and no error line may mention tbattr. An implementation that checked all files and collected faults would fail here.

The test for the eighteenth file keeps its count of 18 and additionally compares the names, since eighteen requests could still contain a repeated name in place of a skipped one. I also add a faulty text for tbgift, which is probably the only table without an entry so far. It spells the column "Code" where the table reads "code", so the fault is a missing column "code" in row 0, a format fault and no duplicate.

Nothing in the program has to change, because each expectation follows from the registry's contract and from how ConfigTable handles a value that is no array or a row that is no object. The new suite uses the file names as test names, and these contain only letters and underscores, which is valid. The opening comment of the file describes which tests exist, so it has to mention the second suite and the case with two faults. The helper returns a std::vector, so I include that header directly.

@@ -4,13 +4,15 @@
  * minimal fixture folder, swaps in a faulty text by file name and notes each name before it reads
  * the file, so the last name noted is the file that failed. The console capture has to exist
  * before the registry is built, because the error line is written during the load. The
- * parameterised test walks the table of faulty texts, and the plain tests cover file names,
- * missing files and the exact message.
+ * parameterised test walks the table of faulty texts. A second parameterised suite tries the
+ * faults that any table can have, and a missing file, at each of the registry's files. The plain
+ * tests cover file names, missing files, two faults in one set and the exact message.
  */
 #include <cctype>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,18 @@
 namespace {
 
 using game_data_test::RecordingLoader;
+
+// The names the registry asks for when its load stops at `file`: the load order from the start up
+// to that name, which is included. The order is the registry's own constant, so it is not kept
+// here a second time.
+std::vector<std::string> FilesUpTo(const std::string& file) {
+    std::vector<std::string> names;
+    for (const char* name : cfg::Tables::kFileNames) {
+        names.emplace_back(name);
+        if (file == name) break;
+    }
+    return names;
+}
 
 // One faulty text with the place where it must be reported. The loader and the checks both read
 // the same entry, so a new case needs only a new entry.
@@ -87,6 +101,8 @@
     {"map pair without value", "tbequipconsume",
      R"([{"ID": 10, "type": 2, "Level": 0, "coin": 1, "diamond": 0, "props_dic": [[1034]]}])", 0, "props_dic",
      false},
+    {"gift with Code for code", "tbgift",
+     R"([{"ID": 1, "Code": "c", "coin": 1, "diamond": 1, "props_dic": []}])", 0, "code", false},
     {"duplicate row key", "tbgem",
      R"([{"ID": 10001, "HP": 1, "ATK": 0, "DEF": 0, "ARIT": 0, "CriDamage": 0},
          {"ID": 10001, "HP": 2, "ATK": 0, "DEF": 0, "ARIT": 0, "CriDamage": 0}])",
@@ -152,8 +168,9 @@
         EXPECT_EQ(error.Kind() == platform::ExceptionKind::Argument, bad.duplicate) << error.what();
     }
     EXPECT_EQ(tables, nullptr);
-    // The load stopped at the faulty file.
-    EXPECT_EQ(loader.asked.back(), bad.file);
+    // The load stopped at the faulty file, and before it asked for each earlier file once and in
+    // load order.
+    EXPECT_EQ(loader.asked, FilesUpTo(bad.file));
     // Exactly one line, so the same fault is not logged again on its way up. This is an ASSERT
     // because the next line takes the first captured line, which must exist.
     ASSERT_EQ(console.Count(platform::LogLevel::Error), 1u);
@@ -184,6 +201,75 @@
     return name;
 });
 
+// Tries the same faults at each of the registry's files in turn. The table above chooses a file for
+// its columns; here the file's place in the load order is what matters, so the faults are ones
+// that need no column and fit every table.
+class EachFileFailureTest : public ::testing::TestWithParam<const char*> {
+protected:
+    // What holds after every failed load, whatever the fault was: no file after the faulty one was
+    // asked for, and the only error line names the faulty one.
+    void ExpectStoppedAtFile() const {
+        const std::string file = GetParam();
+        EXPECT_EQ(loader.asked, FilesUpTo(file));
+        EXPECT_EQ(console.Count(platform::LogLevel::Error), 1u);
+        EXPECT_EQ(console.Count(platform::LogLevel::Error, file), 1u);
+    }
+
+    RecordingLoader loader{game_data_test::MinimalTables()};
+    // A member, so the capture is in place before the test body starts a load.
+    platform::ScopedConsoleCapture console;
+};
+
+// The text is valid JSON, but the table rejects it before it looks at any row.
+TEST_P(EachFileFailureTest, AFileThatIsNoArrayIsReportedWithoutARow) {
+    loader.replaced[GetParam()] = "{}";
+    try {
+        cfg::Tables tables(loader.Get());
+        FAIL() << "built a registry";
+    } catch (const cfg::ConfigFormatException& error) {
+        EXPECT_EQ(error.File(), GetParam());
+        EXPECT_EQ(error.Row(), -1);
+        EXPECT_FALSE(error.RowKey().has_value());
+        EXPECT_EQ(error.Column(), "");
+        EXPECT_EQ(error.Reason(), "expected the table's JSON array");
+    }
+    ExpectStoppedAtFile();
+}
+
+// A number in place of a row has a position but no key, so the report must not make one up.
+TEST_P(EachFileFailureTest, ARowThatIsNoObjectIsReportedByItsPositionAlone) {
+    loader.replaced[GetParam()] = "[1]";
+    try {
+        cfg::Tables tables(loader.Get());
+        FAIL() << "built a registry";
+    } catch (const cfg::ConfigFormatException& error) {
+        EXPECT_EQ(error.File(), GetParam());
+        EXPECT_EQ(error.Row(), 0);
+        EXPECT_FALSE(error.RowKey().has_value());
+        EXPECT_EQ(error.Column(), "");
+    }
+    ExpectStoppedAtFile();
+}
+
+// Only the file under test is looked for in a folder that does not exist; the others come from the
+// minimal set.
+TEST_P(EachFileFailureTest, AMissingFileStopsTheLoadThere) {
+    const cfg::TableFolderLoader nowhere(TESSERA_ASSETS_DIR "/no-such-folder");
+    const cfg::Tables::Loader present = loader.Get();
+    const cfg::Tables::Loader oneMissing = [&](const std::string& name) {
+        if (name != GetParam()) return present(name);
+        // This request does not pass through the recording loader, so it is noted here.
+        loader.asked.push_back(name);
+        return nowhere(name);
+    };
+    EXPECT_THROW(cfg::Tables{oneMissing}, platform::IOException);
+    ExpectStoppedAtFile();
+}
+
+// The file names hold only letters and underscores, so they serve as test names unchanged.
+INSTANTIATE_TEST_SUITE_P(AllFiles, EachFileFailureTest, ::testing::ValuesIn(cfg::Tables::kFileNames),
+                         [](const auto& info) { return std::string(info.param); });
+
 // The plain tests may share the suite name with the parameterised one, since that one is
 // registered as "BadTables/TablesFailureTest".
 TEST(TablesFailureTest, TheEighteenthFileIsAskedForLast) {
@@ -194,6 +280,28 @@
     platform::ScopedConsoleCapture console;
     EXPECT_THROW(cfg::Tables{loader.Get()}, cfg::ConfigFormatException);
     EXPECT_EQ(loader.asked.size(), 18u);
+    // The count alone would not notice one name asked for twice in place of another.
+    EXPECT_EQ(loader.asked, FilesUpTo("tbattr"));
+}
+
+// Of two faulty files the one loaded first ends the load, so the other is never read. The alphabet
+// puts "tbattr" first and the load order puts "tbstarup" first, which shows that the load order
+// decides.
+TEST(TablesFailureTest, OfTwoFaultyFilesOnlyTheEarlierIsReported) {
+    RecordingLoader loader(game_data_test::MinimalTables());
+    loader.replaced["tbattr"] = "{}";
+    loader.replaced["tbstarup"] = "[1]";
+    platform::ScopedConsoleCapture console;
+    try {
+        cfg::Tables tables(loader.Get());
+        FAIL() << "built a registry";
+    } catch (const cfg::ConfigFormatException& error) {
+        EXPECT_EQ(error.File(), "tbstarup");
+        EXPECT_EQ(error.Row(), 0);
+    }
+    EXPECT_EQ(loader.asked, FilesUpTo("tbstarup"));
+    EXPECT_EQ(console.Count(platform::LogLevel::Error), 1u);
+    EXPECT_EQ(console.Count(platform::LogLevel::Error, "tbattr"), 0u);
 }
 
 TEST(TablesFailureTest, AMissingFileIsLoggedByName) {
